When a sheet finishes loading, spare room in the cell array is given back, but the text views that text and error cells point to are left as they are. A sheet whose text column repeats a few shared strings therefore keeps one view per cell for its lifetime, and cells replaced by a later one at the same place leave their views behind. Finishing a sheet should also release this memory when much of it can be saved. Each cell must still give the same text, and small sheets should not pay for it.

Finish puts the cells in order, drops all but the last cell at each place, and then considers memory once: it calls shrink_to_fit on cells when the capacity exceeds twice the size plus 1024. Nothing there touches m_textViews, the second array that grows with the sheet. A text or error cell does not hold its text. Its value field is an index into m_textViews, and Add appends one view for every such cell, even when the text is a shared string stored once.

Two kinds of waste follow. The first is repetition: a column that alternates between two shared strings has thousands of views that are copies of two. The second comes from the deduplication loop, which erases a replaced cell while its view stays behind with no cell pointing at it. The sheet stays loaded while its cells are read, so this memory is held for as long as the sheet is.

The obvious small step is to call shrink_to_fit on m_textViews as well. That only removes spare capacity and leaves both kinds of waste, because the vector really does contain all those views. The views have to be renumbered: walk the cells in their final order, give each needed view a new index, write that index into the cell, and keep only the views that received one. Orphaned views disappear without special handling, since no cell leads to them.

To recognise a repeated view I compare its data pointer and size, not its characters. A shared string is stored once and its bytes never move, so cells that share it carry identical views. Comparing content would also catch equal texts stored separately, but it would mean reading all the text of the sheet, and it would not free the stored bytes anyway. The size has to be part of the comparison, because two views can start at the same byte and differ in length.

A hash map from view to index is the natural structure, but a sheet with very many distinct texts would make that map larger than the array it is meant to shrink. I prefer a table of fixed size, 16384 slots, where the slot is the address of the text modulo the slot count. A slot remembers the last view that fell on it. When two texts compete for one slot, a returning text simply gets a further number. That costs some of the saving but never correctness, because every number still refers to the right view.

The work is done in two passes. CountTextViews first finds out how many views would remain, and only if that shows a real gain does CompactTextViews allocate the new vector and renumber. Both passes visit the same cells in the same order with a fresh TextViewNumbers, so they arrive at the same count and the reservation is exact. Because the reservation comes before any cell is rewritten, a failed allocation leaves the cells and the old views consistent.

I do not compact in place. After a sort, the cells can refer to the old views in any order, so writing a kept view to the front of the same vector could overwrite one that a later cell still needs. A separate vector avoids this, and the threshold keeps it below half the capacity of the old one, so the temporary peak is modest.

The threshold is the rule the cell array already uses, so I move it into MuchUnused and apply it to both arrays. For cells the condition is the same expression as before. For views, calling it with zero used gives an early exit: with a capacity of 1024 or less no result could pass the test, so a small sheet allocates no table and walks no cells.

Take 100,000 text cells that alternate between two shared strings, with a vector that doubles as it grows, so its capacity is 131072. Today Finish leaves 100,000 views, about 1.6 MB at 16 bytes each plus the spare capacity. With the renumbering the count is 2, assuming the two strings fall on different slots. Since 131072 exceeds 2 * 2 + 1024, a vector of two views replaces the old one, and the cells' values become 0, 1, 0, 1 and so on.

Now take 5,000 text cells with 5,000 distinct texts and a capacity of 8192. The count is 5,000 and the limit is 11,024, so nothing is copied and every value stays as it is. Such a sheet pays only for the table and one walk over its cells, which is small beside loading it. Number and boolean cells are skipped in both passes, which matters because their value field holds the bits of a double and must not be used as an index.

Finish may also run again after more cells have been added. The next view is appended at the current size of m_textViews, and the renumbered indices all lie below that size, so later additions do not collide with them. Readers go through TextOf, as Find does, so they get the same bytes at the same address as before. Code that compared the raw value of text cells would notice the new numbers, but that index has no meaning outside the model, so I expect no such code.

A test should load several thousand text cells from two stored strings, mix in number cells, call Finish, and check each text and number through Find. It should check that text cells sharing a string end up with equal value fields, which shows that the renumbering really ran. A second case should add cells out of order with many replaced places, so that sorting, dropping and renumbering all take part, and confirm that the last text wins. A third should keep more distinct texts than there are slots and repeat them, to cover competition for a slot.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sheet's cells in one row-ordered array plus a row index, and their texts in a store
  * whose bytes never move. Readers call Add, then Finish, which sorts and deduplicates the cells
- * and builds m_rowStart. FindStored and Find use that index. Format codes are deduplicated through
+ * and builds m_rowStart. FindStored and Find use that index. Finish also lets cells that show the
+ * same stored text share one text view, when that frees much room. Format codes are deduplicated through
  * m_formatIndex and compiled only on first use.
  */
 #include "core/workbook/SheetModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/workbook/TextLineWindow.h"
@@ -60,6 +62,7 @@
 namespace {
 
 bool HoldsText(CellValue::Kind kind) { return kind == CellValue::Kind::Text || kind == CellValue::Kind::Error; }
+bool HoldsText(const StoredCell& cell) { return HoldsText(SheetModel::KindOf(cell)); }
 
 }  // namespace
 
@@ -76,6 +79,66 @@
 }
 
 namespace {
+
+// Whether an array has so much unused room that a smaller copy is worth making.
+bool MuchUnused(std::size_t capacity, std::size_t used) { return capacity > used * 2 + 1024; }
+
+// Numbers text views from 0 in the order they are met; a view met again gets its earlier number.
+// The table has a fixed size, so that a sheet of distinct texts does not need a huge one. Of two
+// texts that fall on one slot only the last is remembered: the other gets a new number when it
+// returns, which costs a little room and is still right.
+class TextViewNumbers {
+  public:
+    std::uint32_t Number(std::string_view view) {
+        Slot& slot = m_slots[reinterpret_cast<std::uintptr_t>(view.data()) % kSlots];
+        // Stored texts never move, so the place and size tell a shared text without reading it.
+        if (slot.number == kUnused || slot.view.data() != view.data() || slot.view.size() != view.size()) {
+            slot.view = view;
+            slot.number = m_count++;
+        }
+        return slot.number;
+    }
+    std::uint32_t Count() const { return m_count; }
+
+  private:
+    static constexpr std::size_t kSlots = 16 * 1024;
+    static constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+    struct Slot {
+        std::string_view view;
+        std::uint32_t number = kUnused;
+    };
+    std::vector<Slot> m_slots = std::vector<Slot>(kSlots);
+    std::uint32_t m_count = 0;
+};
+
+// How many views the cells need once they share them.
+std::size_t CountTextViews(const std::vector<StoredCell>& cells, const std::vector<std::string_view>& views) {
+    TextViewNumbers numbers;
+    for (const StoredCell& cell : cells) {
+        if (HoldsText(cell)) numbers.Number(views[static_cast<std::size_t>(cell.value)]);
+    }
+    return numbers.Count();
+}
+
+// Keeps only the views that cells use, shared where cells show the same stored text, and points
+// the cells at them. Does nothing unless that frees much room.
+void CompactTextViews(std::vector<StoredCell>& cells, std::vector<std::string_view>& views) {
+    if (!MuchUnused(views.capacity(), 0)) return;  // too few to gain anything
+    const std::size_t needed = CountTextViews(cells, views);
+    if (!MuchUnused(views.capacity(), needed)) return;
+    // A new array: after a sort the cells may use the old views in any order.
+    std::vector<std::string_view> kept;
+    kept.reserve(needed);
+    TextViewNumbers numbers;
+    for (StoredCell& cell : cells) {
+        if (!HoldsText(cell)) continue;
+        const std::string_view view = views[static_cast<std::size_t>(cell.value)];
+        const std::uint32_t number = numbers.Number(view);
+        if (number == kept.size()) kept.push_back(view);
+        cell.value = number;
+    }
+    views = std::move(kept);
+}
 
 bool Before(const StoredCell& a, const StoredCell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -90,7 +153,8 @@
             return a.row != b.row ? a.row < b.row : a.column <= b.column;  // also: no place twice
         })) {
         // Being stable, the sort keeps read order among equal places. The loop then keeps only the
-        // last of each run, e.g. of A then B at (2,3) only B.
+        // last of each run, e.g. of A then B at (2,3) only B. The view of a dropped text stays in
+        // m_textViews, used by no cell, until CompactTextViews below finds it worth removing.
         std::stable_sort(cells.begin(), cells.end(), Before);
         // Of cells at the same place the last one read wins, as it would in the file's own reader.
         auto out = cells.begin();
@@ -102,7 +166,8 @@
         cells.erase(out, cells.end());
     }
     // Give back room only when much of it is unused: the copy would double the peak otherwise.
-    if (cells.capacity() > cells.size() * 2 + 1024) cells.shrink_to_fit();
+    if (MuchUnused(cells.capacity(), cells.size())) cells.shrink_to_fit();
+    CompactTextViews(cells, m_textViews);
     // Entry r is the index of the first cell with row >= r, and entry lastRow + 1 closes the last
     // row. Cells in rows 1, 1, 3 give [0, 0, 2, 2, 3], where row 2 is the empty range [2, 2).
     const std::uint32_t lastRow = cells.empty() ? 0 : cells.back().row;
